Speed up the reference decoders' inner loops. Copying a match checks for the end of the dictionary ring twice for every byte, and the fast decoder counts the leading ones of each length and position one bit at a time. Tests and fuzz targets run these decoders beside the fast ones on every input, so this cost limits how much they cover. Results must stay identical.

Both costs sit on paths that run all through a decode: `copy` for every match, and `ones` for every item of the fast decoder. In `copy`, each byte of a match goes through `put`, which advances `r` and compares it with `DICTIONARY_SIZE`. The loop then advances `i` and compares that with `DICTIONARY_SIZE` as well. Neither index can reach the end of the ring more than once in a while, so nearly all of those comparisons have the same outcome. In the fast decoder, the `ones` lambda tests `bit_buffer` with a mask shifted by `k`, once per leading 1 bit, although the whole window is already in one 16-bit variable.

For `copy`, I work out how many bytes can go before something happens: the smallest of the remaining `length`, the distance from `r` to the ring's end and the distance from `i` to the ring's end. Inside that run neither index can wrap, so a bare loop over two local pointers is enough. Both indices and `length` are then settled once per run. I keep the copy byte by byte in ascending order instead of calling `memcpy` or `memmove`. A match may overlap its own output, and position 0 with length 3 has to repeat the last byte three times, which `memmove` does not do and `memcpy` does not allow. It also keeps the reference plain enough to be trusted as the measure of the fast decoders.

Take `r` at 26620, position 99 and length 10, so `i` starts at 26520. Today that is ten calls of `put`, and the fourth one flushes. With runs, the first is 4 bytes, `r` reaches 26624 and `flush` is called, then a second run of 6 bytes starts at index 0. The other wrap is on the source side: with `r` at 5, position 9 and length 20, `i` starts at 26619, so the runs are 5 and 15 bytes. The second run reads indices 0 to 14 while writing 10 to 24, so its last five reads pick up bytes written earlier in the same run, exactly as they do now.

The flush has to happen at the same byte as before, because the sink sees the block then and may stop the decode. Since a run never passes the ring's end, `flush` is still called as soon as `r` equals `DICTIONARY_SIZE`, and a false answer still ends the copy at once. A run is always at least one byte while both indices are inside the ring, so the loop ends.

For `ones`, `std::countl_one` on the 16-bit window, capped at `max_ones`, gives the same `k`. With `bit_buffer` 0xC000 and a limit of 7, both forms give 2 and consume 3 bits; with 0xFFFF and a limit of 4, both give 4 and consume 4 bits, with no terminating zero. The existing comparisons with the fast decoders should guard all this. The cases worth pinning are a match ending exactly at the ring's end, one whose source wraps, and a sink that stops in the middle of a match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -113,7 +114,7 @@
         return r < DICTIONARY_SIZE || flush(sink);
     }
 
-    // Hands on the full dictionary; false as for put. Out of line, so that put stays small.
+    // Hands on the full dictionary; false as for put. Out of line, so that put and copy stay small.
     [[gnu::noinline]] bool flush(BlockSink& sink) {
         // r is reset before the allowance check, so the ring is reused whatever the outcome; the
         // progress count is clamped to 32 bits.
@@ -133,9 +134,21 @@
         // so a copy overlapping its own output repeats recent bytes (position 0, length 3 repeats
         // the last byte three times).
         std::size_t i = (r + DICTIONARY_SIZE - position - 1) % DICTIONARY_SIZE;
-        for (unsigned k = 0; k < length; ++k) {
-            if (!put(dictionary[i], sink)) return false;
-            if (++i == DICTIONARY_SIZE) i = 0;
+        while (length > 0) {
+            // A run ends where the match, the space up to the ring's end or the source up to the
+            // ring's end does, so neither index can wrap inside it. Example: r 26620, position 99,
+            // length 10 gives a run of 4, a flush, then a run of 6.
+            const std::size_t run = std::min({std::size_t{length}, DICTIONARY_SIZE - r, DICTIONARY_SIZE - i});
+            const uint8_t* from = dictionary.data() + i;
+            uint8_t* to = dictionary.data() + r;
+            // Ascending single bytes, not memcpy or memmove: from and to may overlap.
+            for (std::size_t k = 0; k < run; ++k) to[k] = from[k];
+            length -= static_cast<unsigned>(run);
+            i += run;
+            if (i == DICTIONARY_SIZE) i = 0;
+            r += run;
+            // The full ring is handed on before any further byte is copied, as in put.
+            if (r == DICTIONARY_SIZE && !flush(sink)) return false;
         }
         return true;
     }
@@ -370,8 +383,8 @@
     sink.progress(0);
     // k leading 1 bits (at most max_ones), consumed with the 0 that ends them when k < max_ones.
     auto ones = [&](unsigned max_ones) {
-        unsigned k = 0;
-        while (k < max_ones && (in.bit_buffer & (0x8000u >> k))) ++k;
+        // bit_buffer is 16 bits wide with its first bit highest, so one count sees all the ones.
+        const unsigned k = std::min(static_cast<unsigned>(std::countl_one(in.bit_buffer)), max_ones);
         // The zero ending the ones is consumed only when it is there; at max_ones none is read.
         in.fill_bits(k < max_ones ? k + 1 : k);
         return k;
